The telegram frame tests leave several promises of the frame code unchecked. The test of how an arrived frame is opened says the whole cipher text goes first and the announced cut only after, yet it would pass with the order reversed. The Hangul length case proves nothing if the teacher name fails to convert. The wire length is checked for one size, and neither bound of the assembler is checked to the byte. Please make the tests pin these down, including blanks that arrive in separate pieces and a length field without digits, and keep the existing checks.

The weakest spot is the test around `OpenArrived`. Its name says that the whole cipher text is opened first and the announced cut only after, but the `open` lambda merely answers "plain" for "ABCDEFGHIJ" and `nullopt` for anything else. The loop then compares the final result and nothing more. The order of the attempts, which is the point of the test, leaves no trace that an expectation could look at.

Two inputs show this. For "0004ABCDEFGHIJ" the whole text is "ABCDEFGHIJ" and the cut is "ABCD". An `OpenArrived` that tried the cut first would get `nullopt` for "ABCD", then open the whole text and return "plain", which is what the row expects. For "0010ABCDEFGHIJ0010XYZ" the reversed order opens the cut "ABCDEFGHIJ" at once and also returns "plain". The other four rows have no cut at all, so the present table cannot tell the two orders apart.

I therefore let the lambda record each text it is given in a vector called `tried`, and I give each row the list it expects. The understated row then expects only "ABCDEFGHIJ", and the stray tail row expects "ABCDEFGHIJ0010XYZ" followed by "ABCDEFGHIJ". A reversed order fails both rows. The vector is cleared before each call, so no row sees the attempts of the one before it.

I considered a smaller alternative, in which `open` accepts both the whole text and the cut and returns a different plain text for each. That would show which one wins, but not whether the cut is tried needlessly after a success, nor whether something is tried twice. The recorded list answers these questions with one comparison per row, and a failure message prints the actual sequence.

With the list in place, two more rows are worth having. "0004ABCDEFGH" brings 12 bytes against an announced 8, so there is a cut, but neither "ABCDEFGH" nor "ABCD" opens, and the result has to be `nullopt` after exactly two attempts. "ab!?ABCDEFGHIJXYZ" has a length field without digits, so there is no count to cut at, and only the whole text may be tried. The comment above the table explains the rows by their byte counts, so it has to cover the new ones as well.

The second weakness is in the plain length test. The Hangul row expects "0447" for 216 + 3 + 228 characters, and it is meant to separate characters from bytes. The header of the text codec says that bytes it cannot convert become "?". If the name ever came out as "???", it would be three characters in three bytes, the body would be 447 bytes long as well, and a length that counts bytes would pass unnoticed.

So I assert up front that the converted name has three characters and six bytes, using `CharLen` and `AnsiLen` from `common/ansi_text.h`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the Hangul rows mean nothing once the name is wrong. The remark about three syllables in six bytes thus turns from a trailing comment into a check.

I also add the two ends of the three-digit range to that table. A body of 97 letters and the name is 100 characters in 103 bytes and must give "0100". The name followed by 996 letters is 999 characters in 1002 bytes and must give "0999". In the second row a byte count would even need a fourth digit. I stay within three digits on purpose, because the header describes the field as "0" plus the number, and the existing rows use three-digit counts.

`BuildWireFrame` is checked today with a single cipher text of 608 bytes. That shows the zero fill, but not what happens when the number already has four digits, and the header says that the largest answers of the server pass 999 bytes. A small table with 100, 608, 999, 1000 and `kMaxWireFrame - 4` bytes covers both sides of that step. The old size stays in it, so the present check is kept.

For the assembler, the table of pieces gains rows for situations a socket can plausibly produce. Blanks may arrive in pieces of their own before and after the frame and still must not count as a tail. A blank piece between "0010ABCD" and "EFGHI" is different: cipher text stands on both sides of it, so the result must be "ABCD EFGHI". A single "X" after the whole frame makes 15 bytes against 4 + 10, which is the smallest excess that must produce a cut.

The byte-by-byte loop checks only `ReachedAnnounced` on each step. The header also promises that `LengthField` is empty until four characters have arrived, and this loop is the natural place to hold it to that. The first three steps expect an empty string, and the later ones expect "0010".

The hint without digits is fed in one go as "ab!?CIPHER", so the moment at which a try becomes worthwhile is not pinned. The header says it is the first byte of cipher text. I feed "ab!?" alone and expect false, then "C" and expect true, then "IPHER", after which the existing expectations run on the same total input. If the false expectation ever failed, the reader would be trying to decrypt an empty text.

The bound deserves its own test, because an error by one there would lose the last byte of the largest frame. A cipher text of 1996 bytes makes a wire frame of exactly `kMaxWireFrame`, which is 2000 bytes. At 1999 bytes the assembler must be neither full nor at the announced count, and with the last byte it must be both, with the cipher text intact and no cut. One further byte must not be taken. The bound on blanks gets the same treatment: 1999 blanks are not enough, the next one is, and the assembler still counts as empty.

All of these expectations come from the header's own wording or extend cases that the tests already hold, so they should pass with the frame code as it stands. I leave out what the header does not settle, such as a field that mixes digits and letters, an announced count of zero, or blanks directly between the length field and the cipher text. Pinning those would turn an accident of the implementation into a rule.

@@ -16,7 +16,11 @@
 namespace {
 
 TEST(TelegramFrameTest, PlainLengthFieldCountsCharacters) {
-  const std::string teacher = platform::Utf8ToAnsi("김선생");  // three syllables, six bytes
+  const std::string teacher = platform::Utf8ToAnsi("김선생");
+  // Three syllables in six bytes. Were the name to come out as "???", characters and bytes would
+  // agree and the cases with it would prove nothing.
+  ASSERT_EQ(common::CharLen(teacher), 3);
+  ASSERT_EQ(common::AnsiLen(teacher), 6);
   struct Case {
     const char* name;
     std::string body;
@@ -29,6 +33,9 @@
       {"transaction body with a Hangul teacher name", std::string(216, 'A') + teacher + std::string(228, ' '),
        "0447"},
       {"login body", std::string(200, ' '), "0200"},
+      // 103 and 1002 bytes: at both ends of three digits the byte count would be another number.
+      {"fewest characters of three digits", std::string(97, 'A') + teacher, "0100"},
+      {"most characters of three digits", teacher + std::string(996, 'A'), "0999"},
   };
   for (const Case& c : cases) {
     std::string frame = BuildPlainFrame(c.body);
@@ -38,9 +45,18 @@
 }
 
 TEST(TelegramFrameTest, WireFrameIsByteLengthAndCipherTextWithNothingAfter) {
-  // 608 has three digits, so the wire length is zero-filled to four.
-  const std::string cipher(608, 'Q');
-  EXPECT_EQ(BuildWireFrame(cipher), "0608" + cipher);
+  struct Case {
+    size_t bytes;
+    std::string length;
+  };
+  // Up to 999 the wire length is zero-filled to four digits; from 1000 on it has four of its own.
+  const Case cases[] = {
+      {100, "0100"}, {608, "0608"}, {999, "0999"}, {1000, "1000"}, {kMaxWireFrame - 4, "1996"},
+  };
+  for (const Case& c : cases) {
+    const std::string cipher(c.bytes, 'Q');
+    EXPECT_EQ(BuildWireFrame(cipher), c.length + cipher) << c.bytes;
+  }
 }
 
 TEST(WireFrameAssemblerTest, CollectsAFrameThatArrivesInPiecesAndNeverCutsIt) {
@@ -61,6 +77,10 @@
       {"blanks before and after", {"  0010ABCDEFGHIJ  "}, "ABCDEFGHIJ", ""},
       {"bytes past the announced length", {"0010ABCDEFGHIJ", "0010XYZ"}, "ABCDEFGHIJ0010XYZ", "ABCDEFGHIJ"},
       {"understated length", {"0004ABCDEFGHIJ"}, "ABCDEFGHIJ", "ABCD"},
+      {"one byte past the announced length", {frame, "X"}, "ABCDEFGHIJX", "ABCDEFGHIJ"},
+      {"blanks in pieces of their own", {" ", "  ", frame, " "}, "ABCDEFGHIJ", ""},
+      // A blank with cipher text on both sides is part of it, even when it arrives alone.
+      {"blank inside the cipher text", {"0010ABCD", " ", "EFGHI"}, "ABCD EFGHI", ""},
   };
   for (const Case& c : cases) {
     WireFrameAssembler assembler;
@@ -76,6 +96,8 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     bytewise.Feed(frame.substr(i, 1));
     EXPECT_EQ(bytewise.ReachedAnnounced(), i + 1 == frame.size()) << i;
+    // The length field shows only once all four of its characters are in.
+    EXPECT_EQ(bytewise.LengthField(), i + 1 < 4 ? "" : "0010") << i;
   }
   EXPECT_EQ(bytewise.CipherText(), "ABCDEFGHIJ");
 }
@@ -103,17 +125,48 @@
   blanks.Feed(std::string(kMaxWireFrame, ' '));
   EXPECT_TRUE(blanks.full());
   WireFrameAssembler hint;
-  hint.Feed("ab!?CIPHER");
+  hint.Feed("ab!?");
+  EXPECT_EQ(hint.LengthField(), "ab!?");
+  EXPECT_FALSE(hint.ReachedAnnounced()) << "there is no cipher text to try yet";
+  hint.Feed("C");
+  EXPECT_TRUE(hint.ReachedAnnounced()) << "the first byte of cipher text is enough";
+  hint.Feed("IPHER");
   EXPECT_TRUE(hint.ReachedAnnounced()) << "without digits, every arrival is worth a try";
   EXPECT_EQ(hint.CipherText(), "CIPHER");
   EXPECT_EQ(hint.AnnouncedCipherText(), "");
+}
+
+// The largest frame fills the buffer to the byte: it is kept whole, and neither
+// the bound on the frame nor the one on leading blanks is reached a byte early.
+TEST(WireFrameAssemblerTest, IsFullExactlyAtTheBoundAndKeepsTheLargestFrameWhole) {
+  const std::string cipher(kMaxWireFrame - 4, 'Q');
+  const std::string wire = BuildWireFrame(cipher);
+  ASSERT_EQ(wire.size(), kMaxWireFrame);
+  WireFrameAssembler largest;
+  largest.Feed(wire.substr(0, wire.size() - 1));
+  EXPECT_FALSE(largest.full());
+  EXPECT_FALSE(largest.ReachedAnnounced());
+  largest.Feed(wire.substr(wire.size() - 1));
+  EXPECT_TRUE(largest.full());
+  EXPECT_TRUE(largest.ReachedAnnounced());
+  largest.Feed("X");  // one byte too many is not taken
+  EXPECT_EQ(largest.CipherText(), cipher);
+  EXPECT_EQ(largest.AnnouncedCipherText(), "");
+  WireFrameAssembler blanks;
+  blanks.Feed(std::string(kMaxWireFrame - 1, ' '));
+  EXPECT_FALSE(blanks.full());
+  blanks.Feed(" ");
+  EXPECT_TRUE(blanks.full());
+  EXPECT_TRUE(blanks.empty());
 }
 
 // The whole cipher text is tried first; the announced cut only when the
 // whole does not open, so an understated length never spoils an answer and a
 // stray tail behind a whole frame does not either.
 TEST(WireFrameAssemblerTest, OpensTheWholeCipherTextFirstAndTheAnnouncedCutOnlyAfter) {
-  auto open = [](std::string_view text) -> std::optional<std::string> {
+  std::vector<std::string> tried;
+  auto open = [&tried](std::string_view text) -> std::optional<std::string> {
+    tried.emplace_back(text);
     if (text == "ABCDEFGHIJ") return "plain";
     return std::nullopt;
   };
@@ -121,22 +174,29 @@
     const char* name;
     std::string arrived;
     std::optional<std::string> plain;
-  };
-  // In "stray tail" the whole fails, but 21 > 14 bytes arrived, so the cut opens. In "cut short"
-  // and "garbage" the whole fails and no more arrived than announced (12 ≤ 14, 12 ≤ 12), which
-  // gives nullopt. In "overstated" the whole opens.
-  const Case cases[] = {
-      {"exact", "0010ABCDEFGHIJ", "plain"},
-      {"understated", "0004ABCDEFGHIJ", "plain"},
-      {"stray tail", "0010ABCDEFGHIJ0010XYZ", "plain"},
-      {"overstated", "0999ABCDEFGHIJ", "plain"},
-      {"cut short", "0010ABCDEFGH", std::nullopt},
-      {"garbage", "0008!!!!!!!!", std::nullopt},
+    std::vector<std::string> tried;  // the texts given to open, in order
+  };
+  // In "stray tail" the whole fails, but 21 > 14 bytes arrived, so the cut is tried and opens. In
+  // "cut fails too" 12 > 8 bytes arrived, but neither text opens. In "cut short" and "garbage" the
+  // whole fails and no more arrived than announced (12 ≤ 14, 12 ≤ 12), which gives nullopt without
+  // a second try, as does "no digits", which announces no count to cut at. In "understated" and
+  // "overstated" the whole opens, so the cut "ABCD" of the former is never tried.
+  const Case cases[] = {
+      {"exact", "0010ABCDEFGHIJ", "plain", {"ABCDEFGHIJ"}},
+      {"understated", "0004ABCDEFGHIJ", "plain", {"ABCDEFGHIJ"}},
+      {"stray tail", "0010ABCDEFGHIJ0010XYZ", "plain", {"ABCDEFGHIJ0010XYZ", "ABCDEFGHIJ"}},
+      {"overstated", "0999ABCDEFGHIJ", "plain", {"ABCDEFGHIJ"}},
+      {"cut short", "0010ABCDEFGH", std::nullopt, {"ABCDEFGH"}},
+      {"garbage", "0008!!!!!!!!", std::nullopt, {"!!!!!!!!"}},
+      {"cut fails too", "0004ABCDEFGH", std::nullopt, {"ABCDEFGH", "ABCD"}},
+      {"no digits", "ab!?ABCDEFGHIJXYZ", std::nullopt, {"ABCDEFGHIJXYZ"}},
   };
   for (const Case& c : cases) {
     WireFrameAssembler frame;
     frame.Feed(c.arrived);
+    tried.clear();
     EXPECT_EQ(OpenArrived(frame, open), c.plain) << c.name;
+    EXPECT_EQ(tried, c.tried) << c.name;
   }
 }
 
